The CSV account tests say too little about texts with more than one line. In the import test, the account from a second line is checked only for existence, not for its type, epid or cells. One import case that yields no account also ends the test, so the cases after it go unreported. No update posts two lines with different values, and several administrator posts ignore the answer's status. The test that a plain user has no CSV would pass with a broken text too. Please close these gaps so that mixed-up lines are noticed.

The import test walks a table of cases. For each case it posts the text, looks up the account by `c.names[0]` and compares cells. The table has room for one account per text, so the loop cannot say anything about a second line. The present comment admits this: the loop checks 306 only, and 307 comes from the line after it. The sole statement about 307 is that `account_of("307")` is not 0.

That is a weak statement, because the interesting mistake with several lines is a cell that ends up on the wrong account. Suppose the import carried the dial plan of 306, which is 1, over to 307. Under the present lines `account_of("307")` is still nonzero, so the test passes. Under the new lines 307 is expected to have `dial_plan` 3 and `profile` 0, so the comparison of 1 with 3 fails and names the account.

The values for 307 need no guess about the program. Its line asks for the plan `world` and the profile `wall`. `world` is row 3 and global, while `wall` belongs to the other domain. The table should already pin the same pair of cells for an account that is alone in its text, so a second line has to give the same result.

The second problem is how the loop ends. `ASSERT_NE(account, 0)` stands directly in the test body, so one case without an account returns from the whole test. The intent in its comment is sound, since the checks below it would read row 0. But the return reaches too far: it also skips the remaining cases and the checks on 313 after the loop. If the first case fails, I learn nothing about the last one, "key columns".

Both problems have the same remedy, which is to move the checks of one account into a fixture function, `expect_account()`. It takes the names, the type and the two lists of cells. An `ASSERT` in it returns from that function alone, so a missing account still suppresses its own follow-up failures while the loop goes on to the next case. The function can also be called directly for a second or third line, which is exactly what 307 needs.

I considered giving `import_case` a list of expected accounts instead. That would put another level of braces around each row of the table, although most of those rows describe a single account. Calling the function once per line reads better and leaves the table as it is. The checks on type, epid and shared names move over unchanged in meaning, and the comparison of cells becomes the small `expect_cells()`, which the update tests can use as well.

The next gap is the answer to a post. The import loop and the first update check for "HTTP/1.1 200 Ok", but the posts for 320, 330 and 340 and the two later updates drop the answer. When such a post goes wrong, the first sign is a missing account or an old cell. `import_text()` and `update_text()` post as the two forms do and expect that status, with a label for the message. The check becomes an `EXPECT` there, because an `ASSERT` would only leave the helper; a wrong status still fails the test.

For imports I want a test made of texts with several lines. The first has three extensions, each with its own `first_name` and `ani`, and the middle one carries two names. With 321, 322 and 323 expected to hold 4930321, 4930322 and 4930323, any two of them that share an account would fail on `ani`. No separate check that the accounts differ is necessary.

The second text mixes refusals with accepted values. 325 asks for the plan `secret` and `max_regs` 9, and 326 asks for `local` and 4. The fixture's limit is 5 and `secret` belongs to b.test, so 325 ends with plan 0 and an empty `max_regs`, while 326 gets 1 and 4. This shows that a refused value affects just its own line. A third text holds an extension and a hunt group, because the type is a cell of the line and not a property of the text.

Updates have the same blind spot. The present update gives one line to several accounts, so 201 and 340 both expect Kim and 555, and a mix-up between them could not show. The new test posts one line for 201 with Kim and 555 and one for 341 with Lee and 556. If the last line won for both accounts, `first_name` of 201 would be Lee and the check would fail. A further text that names 341 alone then sets Max and 557 there, and 201 has to keep Kim and 555.

I leave a missing name such as 999 out of the two-line update. The existing update has 999 as the last name in its cell, so it does not settle what happens to names or lines that follow a missing one. Probably they are handled normally, but that deserves its own look at the program, and I do not want a new expectation to rest on it.

The test for a plain user has a different weakness: everything it expects is an absence. 350 must not exist and `first_name` of 201 must be empty. A typing error in the header of either text would give the same result, and the test would still pass. The cure is a control: afterwards the domain administrator posts the very same strings, and then 350 exists and the cell holds Mallory. Keeping each text in one constant makes sure that the two sessions post identical bytes.

The user's own two posts keep calling `post_csv()` directly. What the page answers to that session is deliberately left open, so they must not go through the helpers that expect a status. The order matters as well: the checks for absence come before the administrator logs in, otherwise the control itself would create what must be missing.

Each of the two new tests starts its own daemon, as the others do. That costs two more start-ups, but it keeps their account names independent of the long table and lets a failure point at the handling of several lines. The comment above the fixture also has to change, since it tells the reader to post with `post_csv()`, and the summary at the top should mention texts of several lines.

@@ -1,7 +1,8 @@
 // Accounts from CSV texts on the account creation page of a started pbx,
 // posted with curl and read back from the row files: the import (separator,
 // names, detail row, new epid, dial plan and profile names, a password that
-// sipsak registers with), the update of several accounts, and the hostile
+// sipsak registers with), the update of several accounts, texts of several
+// lines whose cells must not mix, and the hostile
 // texts (key columns of `users`, a line whose type is not the account's, a
 // dial plan of another domain, `max_regs` over the domain administrator's
 // limit).
@@ -16,8 +17,9 @@
 
 using login_daemon_test::answer;
 
-// Each test calls start_csv() first, logs in for a session string, posts texts with post_csv() and
-// reads the result from the row files. An account is a row of `users`; its names are rows of
+// Each test calls start_csv() first, logs in for a session string, posts texts with import_text()
+// and update_text(), or with post_csv() where the answer is left open, and reads the result from
+// the row files. An account is a row of `users`; its names are rows of
 // `user_alias` that point to it through `user`, and its `id` cell is the number of its row in the
 // table named by its type.
 class account_csv_daemon : public login_daemon_test::login_daemon {
@@ -75,6 +77,20 @@
                     "=<" + file + "' '" + url("/dom_acclist.htm") + "'");
     }
 
+    // An import and an update, as the two forms of the page post them. The page has to answer;
+    // `what` names the text in the message.
+    void import_text(const std::string& session, const std::string& text, const std::string& what)
+    {
+        answer posted = post_csv(session, "csv", text);
+        EXPECT_EQ(posted.status(), "HTTP/1.1 200 Ok") << what << ": " << posted.text;
+    }
+
+    void update_text(const std::string& session, const std::string& text, const std::string& what)
+    {
+        answer posted = post_csv(session, "csv1", text, "modify");
+        EXPECT_EQ(posted.status(), "HTTP/1.1 200 Ok") << what << ": " << posted.text;
+    }
+
 public:
     // The text comes back as the row file holds it, XML escapes included, which is why the quotes
     // case expects `&quot;` and not a bare quote.
@@ -101,6 +117,41 @@
     // The leading zero turns an empty cell into 0 where std::stoi would throw; a filled one keeps
     // its value, as "011" is read in base ten as 11.
     int detail_row(int account) { return std::stoi("0" + cell("users", account, "id")); }
+
+    // The named cells of one row; the cells that are not named are not looked at.
+    void expect_cells(const std::string& what, const std::string& table, int row, const row_cells& cells)
+    {
+        for (const auto& expected : cells)
+            EXPECT_EQ(cell(table, row, expected.first), expected.second)
+                << what << ": " << table << " " << expected.first;
+    }
+
+    // What one line of an import must leave behind in a.test. An ASSERT returns from this function
+    // only, so the caller goes on with its next line or text.
+    void expect_account(const std::string& what, const std::vector<std::string>& names, const std::string& type,
+                        const row_cells& users_cells, const row_cells& detail_cells)
+    {
+        const std::string label = what + ", " + names[0];
+        int account = account_of(names[0]);
+        // Without an account the checks below would read row 0 and report a string of follow-up
+        // failures.
+        ASSERT_NE(account, 0) << label << ": no account";
+        // An alias cell such as `302 dave` is split at blanks into two names of one account, not
+        // into two accounts.
+        for (const std::string& name : names)
+            EXPECT_EQ(account_of(name), account) << label << ": " << name;
+        EXPECT_EQ(cell("users", account, "type"), type) << label;
+        expect_cells(label, "users", account, users_cells);
+        // regex_match has to cover the whole cell, so the epid is exactly ten digits. Only
+        // extensions get one; a hunt group keeps an empty cell.
+        if (type == "extensions")
+            EXPECT_TRUE(std::regex_match(cell("users", account, "epid"), std::regex("[0-9]{10}"))) << label;
+        else
+            EXPECT_EQ(cell("users", account, "epid"), "") << label;
+        int row = detail_row(account);
+        ASSERT_NE(row, 0) << label << ": no detail row";
+        expect_cells(label, type, row, detail_cells);
+    }
 };
 
 // The first of `names` finds the account and the others must lead to the same one. `type` serves
@@ -152,32 +203,12 @@
          {}},
     };
     for (const import_case& c : cases) {
-        answer posted = post_csv(admin, "csv", c.text);
-        ASSERT_EQ(posted.status(), "HTTP/1.1 200 Ok") << c.what << posted.text;
-        int account = account_of(c.names[0]);
-        // Without an account the checks below would read row 0, so the test ends here instead of
-        // reporting a string of follow-up failures.
-        ASSERT_NE(account, 0) << c.what;
-        // An alias cell such as `302 dave` is split at blanks into two names of one account, not
-        // into two accounts.
-        for (const std::string& name : c.names)
-            EXPECT_EQ(account_of(name), account) << c.what << ": " << name;
-        EXPECT_EQ(cell("users", account, "type"), c.type) << c.what;
-        int row = detail_row(account);
-        ASSERT_NE(row, 0) << c.what;
-        for (auto& uc : c.users_cells)
-            EXPECT_EQ(cell("users", account, uc.first), uc.second) << c.what << ": users " << uc.first;
-        for (auto& dc : c.detail_cells)
-            EXPECT_EQ(cell(c.type, row, dc.first), dc.second) << c.what << ": " << dc.first;
-        // regex_match has to cover the whole cell, so the epid is exactly ten digits. Only
-        // extensions get one; the hunt group 402 keeps an empty cell.
-        if (std::string(c.type) == "extensions")
-            EXPECT_TRUE(std::regex_match(cell("users", account, "epid"), std::regex("[0-9]{10}"))) << c.what;
-        else
-            EXPECT_EQ(cell("users", account, "epid"), "") << c.what;
-    }
-    // The loop checks 306 only, the first line of that text; 307 comes from the line after it.
-    EXPECT_NE(account_of("307"), 0) << "the second line of a text";
+        import_text(admin, c.text, c.what);
+        expect_account(c.what, c.names, c.type, c.users_cells, c.detail_cells);
+    }
+    // The loop checks 306 only, the first line of that text; 307 comes from the line after it. That
+    // line asks for the global plan `world` and for `wall`, a profile of b.test alone.
+    expect_account("the second line of a text", {"307"}, "extensions", {{"dial_plan", "3"}}, {{"profile", "0"}});
     // The text for 313 asked for domain 2 and id 77. Neither may reach the row, and the log must
     // name both columns.
     EXPECT_EQ(account_of("313", 2), 0) << "moved into another domain";
@@ -188,6 +219,35 @@
     // stat() returns 0 only when it finds the file, so a nonzero result means that no row 77 was
     // written.
     EXPECT_NE(stat((dir + "/extensions/77.xml").c_str(), &st), 0) << "no detail row from the id column";
+}
+
+TEST_F(account_csv_daemon, each_line_of_an_import_has_its_own_cells)
+{
+    start_csv();
+    std::string admin = domain_admin_session();
+    ASSERT_EQ(get("/dom_index.htm?id=0", admin).status(), "HTTP/1.1 200 Ok");
+    // No two lines share a value, so a cell that went to a neighbouring line's account shows.
+    import_text(admin,
+                "type,alias,first_name,ani\n"
+                "extensions,321,Ann,4930321\n"
+                "extensions,322 gina,Gina,4930322\n"
+                "extensions,323,Hal,4930323\n",
+                "three lines");
+    expect_account("three lines", {"321"}, "extensions", {{"ani", "4930321"}}, {{"first_name", "Ann"}});
+    expect_account("three lines", {"322", "gina"}, "extensions", {{"ani", "4930322"}}, {{"first_name", "Gina"}});
+    expect_account("three lines", {"323"}, "extensions", {{"ani", "4930323"}}, {{"first_name", "Hal"}});
+    // The plan of b.test and the value above the limit are refused for 325 alone.
+    import_text(admin,
+                "type,alias,dial_plan,max_regs\n"
+                "extensions,325,secret,9\n"
+                "extensions,326,local,4\n",
+                "a refused line first");
+    expect_account("a refused line first", {"325"}, "extensions", {{"dial_plan", "0"}}, {{"max_regs", ""}});
+    expect_account("a refused line first", {"326"}, "extensions", {{"dial_plan", "1"}}, {{"max_regs", "4"}});
+    // The type is a cell of the line, not of the text.
+    import_text(admin, "type,alias\nextensions,327\nhunts,403\n", "two types");
+    expect_account("two types", {"327"}, "extensions", {}, {});
+    expect_account("two types", {"403"}, "hunts", {}, {});
 }
 
 TEST_F(account_csv_daemon, an_imported_password_registers)
@@ -210,7 +270,7 @@
     EXPECT_FALSE(sipsak_register(sip_port, 60).ok) << "alice is not there yet";
     // Name and password must stay the ones sipsak_register() uses, since the call passes only the
     // port and a 60.
-    post_csv(admin, "csv", "type,alias,password\nextensions,alice 320,alice-secret\n");
+    import_text(admin, "type,alias,password\nextensions,alice 320,alice-secret\n", "alice");
     ASSERT_NE(account_of("alice"), 0);
     sipsak_registration r = sipsak_register(sip_port, 60);
     EXPECT_TRUE(r.ok) << r.output << log_text();
@@ -222,7 +282,7 @@
     std::string admin = domain_admin_session();
     // The administrator looked at 201 last: the import still makes new accounts.
     ASSERT_EQ(get("/dom_index.htm?id=11", admin).status(), "HTTP/1.1 200 Ok");
-    post_csv(admin, "csv", "type,alias\nextensions,330\n");
+    import_text(admin, "type,alias\nextensions,330\n", "330 after a look at 201");
     // An import that wrote into the account opened last would show in one of these checks: 201 no
     // longer leading to 11, 330 leading to 11, or account 11 pointing to another detail row.
     EXPECT_EQ(account_of("201"), 11);
@@ -236,17 +296,16 @@
     start_csv();
     std::string admin = domain_admin_session();
     ASSERT_EQ(get("/dom_index.htm?id=0", admin).status(), "HTTP/1.1 200 Ok");
-    post_csv(admin, "csv", "type,alias\nextensions,340\n");
+    import_text(admin, "type,alias\nextensions,340\n", "the second account");
     int second = account_of("340");
     ASSERT_NE(second, 0);
     // One alias cell names three accounts, and the line's cells go to each that is found. The
     // missing 999 is logged without holding up 201 and 340, and the domain column is left
     // unwritten, so account 11 stays in domain 1.
-    answer modified = post_csv(admin, "csv1",
-                               "type,alias,first_name,ani,domain\n"
-                               "extensions,201 340 999,Kim,555,2\n",
-                               "modify");
-    ASSERT_EQ(modified.status(), "HTTP/1.1 200 Ok") << modified.text;
+    update_text(admin,
+                "type,alias,first_name,ani,domain\n"
+                "extensions,201 340 999,Kim,555,2\n",
+                "three names in one cell");
     EXPECT_EQ(cell("extensions", 11, "first_name"), "Kim");
     // The detail row of the imported account is looked up because its number is given by the pbx,
     // while 201 has the known row 11.
@@ -256,7 +315,7 @@
     EXPECT_EQ(cell("users", 11, "domain"), "1");
     EXPECT_TRUE(wait_log("Account 999 not found in domain a.test for the update", 10)) << log_text();
     // A line of another type: the hunt group is written, the extension skipped.
-    post_csv(admin, "csv1", "type,alias,st1_ext\nhunts,201 401,777\n", "modify");
+    update_text(admin, "type,alias,st1_ext\nhunts,201 401,777\n", "a line of another type");
     EXPECT_EQ(cell("hunts", 13, "st1_ext"), "777");
     EXPECT_TRUE(wait_log("Account CSV: 201 is no account of type hunts, not updated", 10)) << log_text();
     struct stat st;
@@ -264,9 +323,34 @@
     // either would create this file.
     EXPECT_NE(stat((dir + "/hunts/11.xml").c_str(), &st), 0) << "a hunts row written for an extension";
     // 301 is b.test's.
-    post_csv(admin, "csv1", "type,alias,first_name\nextensions,301,Mallory\n", "modify");
+    update_text(admin, "type,alias,first_name\nextensions,301,Mallory\n", "an account of b.test");
     EXPECT_EQ(cell("extensions", 21, "first_name"), "");
     EXPECT_TRUE(wait_log("Account 301 not found in domain a.test for the update", 10)) << log_text();
+}
+
+TEST_F(account_csv_daemon, each_line_of_a_modify_text_updates_its_own_account)
+{
+    start_csv();
+    std::string admin = domain_admin_session();
+    ASSERT_EQ(get("/dom_index.htm?id=0", admin).status(), "HTTP/1.1 200 Ok");
+    import_text(admin, "type,alias\nextensions,341\n", "the second account");
+    int second = account_of("341");
+    ASSERT_NE(second, 0);
+    update_text(admin,
+                "type,alias,first_name,ani\n"
+                "extensions,201,Kim,555\n"
+                "extensions,341,Lee,556\n",
+                "two lines");
+    expect_cells("the first line", "extensions", 11, {{"first_name", "Kim"}});
+    expect_cells("the first line", "users", 11, {{"ani", "555"}});
+    expect_cells("the second line", "extensions", detail_row(second), {{"first_name", "Lee"}});
+    expect_cells("the second line", "users", second, {{"ani", "556"}});
+    // A later text that names 341 alone leaves 201 with the cells of the text before.
+    update_text(admin, "type,alias,first_name,ani\nextensions,341,Max,557\n", "341 alone");
+    expect_cells("341 alone", "extensions", detail_row(second), {{"first_name", "Max"}});
+    expect_cells("341 alone", "users", second, {{"ani", "557"}});
+    expect_cells("201 not named", "extensions", 11, {{"first_name", "Kim"}});
+    expect_cells("201 not named", "users", 11, {{"ani", "555"}});
 }
 
 TEST_F(account_csv_daemon, a_user_has_no_csv)
@@ -277,10 +361,20 @@
                               "usr_index.htm");
     // The answers are not looked at; what counts is that neither the import nor the update leaves
     // a trace in the row files.
-    post_csv(user, "csv", "type,alias\nextensions,350\n");
-    post_csv(user, "csv1", "type,alias,first_name\nextensions,201,Mallory\n", "modify");
+    const std::string creating = "type,alias\nextensions,350\n";
+    const std::string updating = "type,alias,first_name\nextensions,201,Mallory\n";
+    post_csv(user, "csv", creating);
+    post_csv(user, "csv1", updating, "modify");
     EXPECT_EQ(account_of("350"), 0);
     EXPECT_EQ(cell("extensions", 11, "first_name"), "");
-}
-
-}
+    // The same two texts take effect for the domain administrator, so it was the user's session
+    // that kept them out and not a mistake in the texts.
+    std::string admin = domain_admin_session();
+    ASSERT_EQ(get("/dom_index.htm?id=0", admin).status(), "HTTP/1.1 200 Ok");
+    import_text(admin, creating, "the user's import");
+    update_text(admin, updating, "the user's update");
+    expect_account("the user's import", {"350"}, "extensions", {}, {});
+    expect_cells("the user's update", "extensions", 11, {{"first_name", "Mallory"}});
+}
+
+}
